The directory entry panel offers "Add", "Edit", "Remove" and "Explore", but no way to change the order of the entries. The entries are kept as an ordered list, so an owner who wants a different order has to rebuild part of it by hand and set the rights again. Please let the owner move the selected entry one row up or down, both from the buttons and from the context menu. The moved entry should keep its directory and rights and stay selected. A direction should be unavailable when there is no row to move to.

The panel creates its actions in the constructor, connects each one to a slot, and passes the same four, `add`, `edit_`, `remove_` and `explore_`, to `addContextMenu` and to the loop that makes the buttons. None of them moves an entry past another. The order is nevertheless part of the data: the list is a vector, and directory entries are stored under numbered keys, `dir` and `perm` plus an index. Today the only way to reorder is to remove entries and add them again, or to retype directories and rights in place, and both lose or repeat work that the owner has already done.

I do not want to claim more for the order than I know. Whether the rights check depends on which entry comes first is a separate question that still has to be checked. If it does, moving an entry changes which rights apply, and the owner has all the more reason to want control over it. If it does not, the feature still lets the owner keep related directories together. In both cases the panel only passes on the order that the owner chose.

The natural design follows the rule in the file's opening comment: a change builds a whole new list and passes it to `apply`, which calls the write callback first and stores the list only on success. A move is therefore a copy of `entries_` with two neighbours exchanged. Because the whole `DirEntry` is exchanged, the directory and its rights travel together. A refused write needs no handling of its own, since `entries_` has not been touched and the selection is not moved. Dragging rows in the view is the other obvious idea, but it would need drag support in the model and would change rows before the write callback has agreed, which is the wrong way round for this panel.

The selection needs care. The refresh after a successful write probably restores the selection by row number, which after an exchange would leave the neighbour selected instead of the moved entry. A second press of "Move up" would then undo the first one. So when `apply` returns true, I select the target row explicitly, and repeated presses carry the same entry further along the list.

Take three entries, `C:\a\`, `C:\b\` and `C:\c\`, with the second selected. Under the present lines no action can alter that order. With "Move up", `selected()` gives 1 and the step is -1, so the callback receives `C:\b\`, `C:\a\`, `C:\c\`, and row 0 is selected afterwards. "Move up" is then disabled, because its target would be -1, while "Move down" stays enabled, because its target is 1 and the count is 3.

The limits belong in one place, because both the enabled state and the move itself depend on them. A small function, `canMove`, takes the index, the step and the count, and requires both rows to exist. The check on the index itself matters: with nothing selected the index is -1, and a step of +1 gives target 0, which looks valid in any list that is not empty. With a single entry both directions are refused. The move asks the same function before it copies anything, so a trigger without a valid target writes nothing.

`showSelected` already sets the enabled state of `edit_`, `remove_` and `explore_` and is connected to `selectionChanged`, so the two new states belong there. The class has members for `edit_`, `remove_` and `explore_`, and I would rather leave its declaration alone for two more pointers. The new actions are children of the panel and have object names, so `showSelected` can look them up with `findChild`. Keeping the names in two constants stops the creation and the lookup from drifting apart. `makeButton` is documented to follow the action's enabled state, so the buttons need nothing extra.

The new actions go after "Explore", so the existing ones keep their order in the menu and in the button row. The row does become wider, and it is worth checking how that looks in the account and group editors, which both use this panel. A test should pin down the list handed to the write callback after a move in each direction, rights included, and the selected row afterwards. It should also cover a refused write, which must leave both the order and the selection alone, and the enabled states for the first row, the last row, a single entry and no selection.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of the directory entries and shows them in a list. The selected entry's directory
- * and rights can be changed through a folder chooser and the permission boxes. Each change builds
+ * and rights can be changed through a folder chooser and the permission boxes, and the entry can
+ * be moved one row up or down. Each change builds
  * a whole new list and passes it to apply, which calls the write callback first and only on
  * success stores the list and refreshes the view. The model, the action states and the boxes are
  * all rebuilt from entries_, so callers set the list with setEntries and read it back with
@@ -20,6 +21,20 @@
 #include "platform/DrivePath.h"
 
 namespace gui {
+
+namespace {
+
+// Object names of the two move actions; showSelected finds the actions by them.
+constexpr const char* kMoveUpAction = "moveUpEntryAction";
+constexpr const char* kMoveDownAction = "moveDownEntryAction";
+
+// Whether the entry at index can change places with the one step rows away: both must exist.
+bool canMove(int index, int step, size_t count) {
+    const int target = index + step;
+    return index >= 0 && target >= 0 && target < static_cast<int>(count);
+}
+
+}  // namespace
 
 DirEntriesPanel::DirEntriesPanel(const PermissionBoxes::Captions& captions, QWidget* parent)
     : QWidget(parent), model_({"Directory", "Permissions"}) {
@@ -40,6 +55,22 @@
     connect(edit_, &QAction::triggered, this, &DirEntriesPanel::edit);
     connect(remove_, &QAction::triggered, this, &DirEntriesPanel::remove);
     connect(explore_, &QAction::triggered, this, &DirEntriesPanel::explore);
+    auto* up = makeAction(this, kMoveUpAction, "Move up");
+    auto* down = makeAction(this, kMoveDownAction, "Move down");
+    // The selected entry changes places with its neighbour, rights included, and the selection
+    // goes with it unless the write is refused.
+    const auto moveSelected = [this](int step) {
+        const int i = selected();
+        if (!canMove(i, step, entries_.size()))
+            return;
+        std::vector<accounts::DirEntry> next = entries_;
+        next[static_cast<size_t>(i)] = entries_[static_cast<size_t>(i + step)];
+        next[static_cast<size_t>(i + step)] = entries_[static_cast<size_t>(i)];
+        if (apply(std::move(next)))
+            select(i + step);
+    };
+    connect(up, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
     connect(list_, &QTreeView::doubleClicked, this, &DirEntriesPanel::edit);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DirEntriesPanel::showSelected);
@@ -53,10 +84,10 @@
         next[static_cast<size_t>(i)].perm = perm.toStdString();
         apply(std::move(next));
     });
-    addContextMenu(list_, {add, edit_, remove_, explore_});
+    addContextMenu(list_, {add, edit_, remove_, explore_, up, down});
 
     auto* buttons = new QHBoxLayout;
-    for (QAction* a : {add, edit_, remove_, explore_})
+    for (QAction* a : {add, edit_, remove_, explore_, up, down})
         buttons->addWidget(makeButton(a, a->text()));
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +133,9 @@
     remove_->setEnabled(any);
     explore_->setEnabled(any);
     boxes_->setEnabled(any);
+    // The first entry cannot go up and the last cannot go down.
+    findChild<QAction*>(kMoveUpAction)->setEnabled(canMove(i, -1, entries_.size()));
+    findChild<QAction*>(kMoveDownAction)->setEnabled(canMove(i, 1, entries_.size()));
     // With nothing selected, the boxes are disabled and show an empty rights string.
     boxes_->set(any ? entries_[static_cast<size_t>(i)].perm : std::string());
 }
